In a double-byte client locale such as Shift-JIS, the second byte of a character can equal a backslash, an 'N', an 'X' or an ASCII letter. `os_basename` walks whole characters, but `os_path_base`, `os_path_dir`, `os_mktemp` and `os_temp_name` search raw bytes. They can therefore split a path, strip a suffix or place temporary letters inside a character, which damages the name. These four should respect character boundaries too. A template whose pattern begins inside a character should count as having none. Results must stay the same while no locale is set up.

`os_basename` already knows that a path may hold double-byte characters. When `nls_host_ready` says so, it asks the host's `char_length` how long each character is, and it accepts a separator only where the character is one byte long. The other helpers that look into a path do not follow this rule: `os_path_base` and `os_path_dir` find the last backslash with `strrchr`, `os_mktemp` finds its 'N' and 'X' runs with `strchr`, and `os_temp_name` finds its pattern with `strstr`.

This matters because the trail byte of a Shift-JIS character may lie anywhere from 0x40 to 0x7E. That range holds the backslash (0x5C), 'N' (0x4E), 'X' (0x58) and the ASCII letters. A byte search cannot tell such a trail byte from the real character, so the same path can have one base name according to `os_basename` and another according to `os_path_base`.

Take a path made of "d", a backslash, the character 0x83 0x5C and ".c". Today `strrchr` stops at the trail byte 0x5C. `os_path_base` with the suffix ".c" then sees the base ".c", strips all of it and reports `OS_STATUS_NOTFOUND`. `os_path_dir` takes the directory to be "d", a backslash and a lone 0x83. With whole characters, the last separator is the one after "d", so the base is the two bytes 0x83 0x5C and the directory is "d".

The templates suffer in a different way, because they are changed in place. Given 0x83 0x4E followed by "NNXXX", `os_mktemp` now takes the trail byte as the first of three N's and turns it into 'a'. The pair 0x83 0x61 is a different character, so the file gets a name that nobody asked for. After the change the run starts at the third byte and has two letters, and the leading character survives. The 'X' search has the same weakness when a character ending in 0x58 stands between the two runs.

The step length is the part that all these searches share, so I move it out of `os_basename` into a helper, `char_step`. It keeps the existing rules: one byte per character when the host is not ready, and otherwise the host's answer limited to between 1 and the bytes left. Those limits guarantee that a walk advances and cannot pass the ending NUL. `os_basename` then calls the helper, which leaves one place that decides what a character is.

On top of `char_step` I need three small walks. `last_backslash` serves `os_path_base` and `os_path_dir`. `find_text` returns the first match of a pattern that begins on a character boundary, and it serves both runs in `os_mktemp` as well as the fixed pattern in `os_temp_name`. `starts_character` tells whether a given position is a boundary, which the suffix check needs.

The suffix check is easy to overlook. `strcmp` on the tail of the base can succeed even though the tail begins in the middle of a character. With the base 0x83 0x41 ".c" and the suffix "A.c", the present code matches, because 0x41 is 'A', and leaves a lone 0x83. Under the new condition that position is not a character start, so the suffix is not taken off and the whole four-byte base comes back. The boundary walk runs only after `strcmp` has matched, so names without the suffix do not pay for it.

A tempting shortcut is to build `os_path_base` on `os_basename`, which is already correct for double-byte text. That would change results, because `os_basename` also splits at '/' and skips a drive prefix, whereas `os_path_base` and `os_path_dir` split at the backslash alone. Callers of `os_path_base` may rely on that difference, so I keep the separators of each function as they are and share just the character walk.

I also leave starting the locale alone. `char_step` asks whether the host is ready and does nothing to make it ready, exactly as `os_basename` does today. Splitting a path should not trigger a locale start-up as a side effect. In a process without the locale library each byte counts as a character, so `last_backslash` finds what `strrchr` finds, `find_text` finds what `strchr` or `strstr` finds, and every position is a character start.

One visible consequence concerns `os_temp_name`. If the template is 0x83 followed by "NNNXXXXX", the first 'N' belongs to the character 0x83 0x4E and two real N's remain. Today the pattern matches at that trail byte. After the change there is no match, so the call returns NULL with `OS_STATUS_EMPTY`, the same answer as for any template without the pattern. `os_mktemp` likewise reports `OS_STATUS_EMPTY` when the sole 'N' in the base name is a trail byte. I prefer that to silently writing into a character.

Inside the runs themselves nothing more is needed. Once `find_text` has returned a real 'N', the next byte starts a new character, so the loop that counts further N's stays on boundaries. For the same reason `n_run + n_len` is a valid place to start looking for the 'X' run. The results of `find_text` are const pointers, and the template belongs to the caller as a writable text, so a cast back to `char *` is correct there, in the same way as the existing cast of the `os_basename` result.

Tests should install a host table through `nls_host_install` whose `char_length` gives 2 for a lead byte such as 0x83, and restore the previous table afterwards. They should pin the directory and base of the 0x5C path, the suffix "A.c" that must not match, an `os_mktemp` template with a 0x4E trail byte and another with 0x58 between the runs, and the NULL from `os_temp_name` for a split pattern. Running the same inputs without that table should give today's results, and the `os_basename` cases should hold in both settings.

@@ -62,6 +62,54 @@
 }
 
 bool empty(const char *s) { return !s || !*s; }
+
+// Bytes of the character at p, of which avail (at least 1) bytes are left. Stepping by whole
+// characters keeps the second byte of a double-byte character, which can equal a backslash or a
+// letter, from being taken for one. Without a ready host each byte counts as a character.
+int char_step(const unsigned char *p, int avail) {
+  int n = nls_host_ready() ? nls_host()->char_length(p, avail) : 1;
+  // The two limits make each step advance and keep it from running past the ending NUL.
+  if (n < 1) n = 1;
+  if (n > avail) n = avail;
+  return n;
+}
+
+// The last backslash of path that is a character of its own, or NULL.
+const char *last_backslash(const char *path) {
+  const char *found = nullptr;
+  int avail = (int)strlen(path);
+  while (avail > 0) {
+    int n = char_step((const unsigned char *)path, avail);
+    if (n == 1 && *path == '\\') found = path;
+    path += n;
+    avail -= n;
+  }
+  return found;
+}
+
+// The first match of pattern in text that begins at the start of a character, or NULL.
+const char *find_text(const char *text, const char *pattern) {
+  size_t length = strlen(pattern);
+  int avail = (int)strlen(text);
+  while (avail > 0) {
+    if (strncmp(text, pattern, length) == 0) return text;
+    int n = char_step((const unsigned char *)text, avail);
+    text += n;
+    avail -= n;
+  }
+  return nullptr;
+}
+
+// True when at, a place inside text or at its end, is not in the middle of a character.
+bool starts_character(const char *text, const char *at) {
+  int avail = (int)strlen(text);
+  while (text < at) {
+    int n = char_step((const unsigned char *)text, avail);
+    text += n;
+    avail -= n;
+  }
+  return text == at;
+}
 
 // True for a directory as well as a file.
 bool file_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -184,13 +232,15 @@
     os_set_status(OS_STATUS_NULLARG);
     return nullptr;
   }
-  const char *slash = strrchr(path, '\\');
+  const char *slash = last_backslash(path);
   const char *base = slash ? slash + 1 : path;
   size_t n = strlen(base);
   size_t ls = suffix ? strlen(suffix) : 0;
   // The suffix match is case-sensitive: "d\a.c" with ".c" gives "a". A name equal to its suffix
-  // becomes empty and is reported as not found.
-  if (ls && n >= ls && strcmp(base + n - ls, suffix) == 0) n -= ls;
+  // becomes empty and is reported as not found. A match that begins inside a double-byte
+  // character does not count, since cutting there would leave half a character.
+  if (ls && n >= ls && strcmp(base + n - ls, suffix) == 0 && starts_character(base, base + n - ls))
+    n -= ls;
   if (n == 0) {
     os_set_status(OS_STATUS_NOTFOUND);
     return nullptr;
@@ -203,7 +253,7 @@
     os_set_status(OS_STATUS_NULLARG);
     return nullptr;
   }
-  const char *slash = strrchr(path, '\\');
+  const char *slash = last_backslash(path);
   if (!slash) {
     os_set_status(OS_STATUS_NOTFOUND);
     return nullptr;
@@ -219,16 +269,8 @@
   if (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':') p += 2;
   const unsigned char *base = p;
   int avail = (int)strlen((const char *)p);
-  const NlsHostHooks *h = nls_host();
-  bool whole = nls_host_ready() != 0;
   while (*p) {
-    // Stepping by whole characters keeps the second byte of a double-byte character, which can
-    // equal a backslash, from being taken for a separator. Without a ready host each byte counts
-    // as a character.
-    int n = whole ? h->char_length(p, avail) : 1;
-    if (n < 1) n = 1;
-    // The two limits make each step advance and keep it from running past the ending NUL.
-    if (n > avail) n = avail;
+    int n = char_step(p, avail);
     if (n == 1 && (*p == '/' || *p == '\\')) base = p + 1;
     p += n;
     avail -= n;
@@ -285,7 +327,8 @@
   }
   // The search starts at the base name so that an 'N' in a directory name is not replaced.
   char *base = (char *)os_basename(name_template);
-  char *n_run = strchr(base, 'N');
+  // An 'N' or 'X' that is the second byte of a double-byte character belongs to the name.
+  char *n_run = (char *)find_text(base, "N");
   if (!n_run) {
     os_set_status(OS_STATUS_EMPTY);
     return nullptr;
@@ -293,7 +336,7 @@
   int n_len = 0;
   while (n_run[n_len] == 'N') n_run[n_len++] = 'a';
   // Only an X run after the N run is filled; the X's are optional.
-  char *x_run = strchr(n_run + n_len, 'X');
+  char *x_run = (char *)find_text(n_run + n_len, "X");
   if (x_run) {
     int x_len = 0;
     while (x_run[x_len] == 'X') ++x_len;
@@ -318,7 +361,8 @@
     os_set_status(OS_STATUS_NULLARG);
     return nullptr;
   }
-  char *at = strstr(name_template, "NNNXXXXX");
+  // A pattern whose first 'N' is the second byte of a double-byte character is not taken.
+  char *at = (char *)find_text(name_template, "NNNXXXXX");
   if (!at) {
     os_set_status(OS_STATUS_EMPTY);
     return nullptr;
